Message boxes and Yes/No questions open without any tie to the window the player is using. They are centred on a screen, so with two monitors, or a small window in a corner, a box can appear far from the game. Nothing asks for that window to become active again once the box is closed. A box should open centred over the window in use, stay inside that window's screen where it fits, and make that window active again when closed, unless another box is still waiting. Boxes must stay application-modal, and with no window shown they open as today.

`openBox` constructs its `QMessageBox` from an icon, a title, a text and buttons, and passes no parent widget. It then calls `open()` and returns the box. Nothing in that sequence says which window of the program the box has to do with, so Qt has to place a dialog that belongs to no window.

For such a dialog Qt falls back to centring on a screen, and with several monitors that is usually the one under the mouse pointer. Take a game window with a frame of 1000 by 700 at (2400, 200) on a second 1920 by 1080 monitor that starts at x = 1920, while the pointer rests on the first monitor. A box of 400 by 150 then opens around the middle of the first monitor. The player sees a window that stopped reacting, and the reason is on the other display.

Closing has a similar gap. The box is an independent top-level window, so what becomes active next is left to the window manager. Nothing in `openBox` remembers the window that was active before. That matters in a program with several windows, and the program does beep from its main, help and request windows and show boxes from its main one.

The obvious fix is to pass the active window as the constructor's parent argument, but I decide against it. `QDialog::open()` makes a dialog window-modal, and only a box without a parent ends up blocking the whole application. With a parent, the other windows would keep accepting input, which contradicts the comment above `openBox`. A child box is also destroyed together with its parent, without `finished` being emitted, so a callback waiting for the answer would never run. Keeping the box parentless and handling position and activation directly avoids both problems.

The first piece is choosing the window. `windowInUse` prefers `QApplication::activeWindow()`, then `QApplication::activeModalWidget()`, and accepts either only if it is visible and not minimized. If neither qualifies, it takes the largest top-level widget that is on the screen. That last step covers a program in the background, where there is no active window although a message may well arrive. Choosing by area also keeps a tooltip or another small popup from winning over a real window.

The visibility test matters for boxes that follow one another. A callback can open a second box while the first has just been hidden and is waiting for its deferred deletion, and on some platforms the hidden box may still count as the active window. `isOnScreen` rejects it, and the search goes on to a window the player can see. In that case the choice may fall on the largest window instead of the one that opened the first box, which I accept as a reasonable approximation.

Placement comes after `open()`, because `QMessageBox` settles its size while it is being shown and a position computed earlier would rest on a provisional size. `placeOver` centres the box's frame on the window's frame and then limits the result to the available geometry of the window's screen. In the two-monitor example the window's centre is (2899, 549), so the box moves to (2700, 475), in the middle of the game window. The window manager may not have reported the box's decorations yet, so the centring can be off by the thickness of a title bar, which does no harm.

The limit matters for small windows near an edge. With a window of 300 by 200 at the origin of a screen whose available area starts there too, centring a 400-pixel-wide box gives a left edge of -50, and the limit turns that into 0. The right and bottom limits are applied first and the left and top ones last. A box larger than the available area therefore keeps its top left corner, and with it the start of its text, on the screen.

For the way back I connect `finished` to `returnTo`, which calls `activateWindow()` on the remembered window. The window is held in a `QPointer`, because it can be destroyed while the box is open, and a window that is hidden or minimized by then is left alone. If another modal widget is still open, activating a window behind it would be wrong, so `returnTo` does nothing. The exception is when the remaining modal widget is the remembered window itself, as with a box opened on top of another box.

The order of the connections deserves care. `openBox` makes its connection before it returns the box, and the callers' callbacks are probably attached to `finished` afterwards. Qt invokes slots in connection order, so the previous window is activated first and a callback that opens a new window or box still has the last word. A box still open at `aboutToQuit` is deleted rather than finished, so quitting triggers no activation.

What must not change is the rest of the behaviour. The box is still opened with `open()`, has no parent, deletes itself on close and returns at once. When `windowInUse` finds nothing, for example with an error shown before the first window, `placeOver` is skipped and `returnTo` has nothing to activate, so Qt's own placement applies. On a platform that ignores positions requested by a client, such as Wayland, the move has no effect and the compositor decides.

Tests should use a real box rather than an installed answerer, since an answerer stands in for the screen. One case shows a window, opens a box and checks that the box's centre lies close to the window's centre. A second puts a small window in a corner and checks that the box stays inside the available geometry. Others should check that the window is active again after an answer, that destroying it while the box is open causes no crash and still runs the callback, and that a box with no window shown opens and closes as before. Activation is asynchronous on some platforms, so that check should wait for the window to become active.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 MessageBoxAnswerer &answererSlot()
@@ -11,6 +14,34 @@
     static MessageBoxAnswerer answerer;
     return answerer;
 }
+
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to: the active one; failing that (the program is in the
+// background, or the active window has just closed) the open modal one, then the largest
+// on the screen. Null when the program shows no window.
+QWidget *windowInUse()
+{
+    for (QWidget *window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (isOnScreen(window))
+            return window;
+    }
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (isOnScreen(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 QString boxTitle()
 {
     return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Hollyfrost Games")
@@ -34,11 +65,35 @@
 }
 
 namespace {
+// Centres an open box over the window, within the window's screen. A box too large for the
+// screen keeps its top left corner, where its text begins, in sight.
+void placeOver(QWidget *box, const QWidget *window)
+{
+    QRect place(QPoint(0, 0), box->frameSize());
+    place.moveCenter(window->frameGeometry().center());
+    const QRect room = window->screen()->availableGeometry();
+    const int left = std::min(place.left(), room.right() + 1 - place.width());
+    const int top = std::min(place.top(), room.bottom() + 1 - place.height());
+    box->move(std::max(left, room.left()), std::max(top, room.top()));
+}
+
+// Makes the window a closed box belonged to active again, unless another box or dialog is
+// still waiting in front of it.
+void returnTo(QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (isOnScreen(window) && (!modal || modal == window))
+        window->activateWindow();
+}
+
 // Opens a box application-modal and returns at once; the box deletes itself once closed,
-// and so does any box still open when the event loop ends.
+// and so does any box still open when the event loop ends. The box opens over the window
+// in use, and closing it returns there. That window is not made its parent: the box would
+// then block that window alone, and be deleted unanswered along with it.
 QMessageBox *openBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
                      bool question = false)
 {
+    const QPointer<QWidget> window = windowInUse();
     auto *box = new QMessageBox(icon, boxTitle(), text, buttons);
     if (question) {
         // A question to answer rather than an alert: a dialog named by its title, its
@@ -50,7 +105,11 @@
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box, &QObject::deleteLater);
+    // Connected before any callback of the caller, so that a window opened there stays in front.
+    QObject::connect(box, &QDialog::finished, box, [window] { returnTo(window); });
     box->open();
+    if (window)
+        placeOver(box, window);   // only now: the box settles its size as it is shown
     return box;
 }
 } // namespace
